When an allocation fails inside one of the lyrsDCTLifterInitAlloc functions, the call returns StsMemAlloc but leaves a half-built state in the caller's pointer for the caller to free. The public header promises that memory taken by such a call is released and that nothing of the caller's has changed on a negative status. Make these functions keep that promise, so that callers who trust it do not leak.

initAlloc allocates the record, describes it and stores it in *ppState at once. Only then does it allocate pLifter, pTmp for the 16-bit state, and the row table. Each of those steps returns through LYR_CHECK when it gets null, so the record and any arrays already taken stay allocated. The comment above the function even tells the caller to free them. The public header says the opposite: StsMemAlloc means that what the call had taken is released, and a negative status means that nothing the caller supplied has changed. A caller who goes by the header leaks the blocks and finds its pointer overwritten.

A large length shows this without exhausting memory. With lenDCT and lenCepstrum both 536870911, bytes is 536870912 * 4 = 2147483648, which is above INT32_MAX, so allocate returns null for pLifter. Today the call returns StsMemAlloc and *ppState points to a record whose pLifter is null. With the new code the status is the same, but the record is freed and *ppState keeps the value it had before the call. With lenDCT 20 and lenCepstrum 12, bytes is 52, and when every allocation succeeds the caller gets a complete state as before.

I move the allocation of the arrays into a helper that can still use LYR_CHECK for its early returns. initAlloc then has a single place where a failure is handled: it releases the state and passes the status on. *ppState is written only after everything has succeeded. Freeing by hand before each early return would also work, but every further array would then need its own cleanup list. Setting *ppState to null on failure would be kinder to a caller who still frees afterwards, yet it would still change something that the caller supplied, so I leave the pointer alone.

The release itself is what the two Free functions already do, so one template serves them and the failure path, with pTmp handled only for the fixed-point state. It has to cope with a partly filled record. That works because describe resets the record before any array is allocated, so fields not yet reached should be null. lyrsFree is documented to do nothing for null, but the declaration of Free2d makes no such promise, so I call it only when pRows is set. The record is still freed last, because its fields hold the other pointers.

Code that follows the old comment and frees after StsMemAlloc has to stop doing so. If its pointer was null before the call, Free merely returns StsNullPtr, but an uninitialised pointer must not be freed. A test should preset the pointer to a known value, call a 32f and a 16s form with the large lengths above, and expect StsMemAlloc with the pointer unchanged. Running it under a leak checker confirms the release, and an ordinary allocate, transform and free sequence covers the shared cleanup.

@@ -242,7 +242,42 @@
     return bytes > INT32_MAX ? nullptr : reinterpret_cast<T*>(lyrsMalloc_8u(static_cast<Elem32s>(bytes)));
 }
 
-// After a failure the caller finds the record with what it had so far in *ppState, and frees that.
+// Frees an allocated state, also one whose later arrays are still null.
+template <class State>
+void release(State* state)
+{
+    // lyrsFree takes a null pointer; Free2d does not promise to.
+    if (state->pRows != nullptr) {
+        lyr::Free2d(state->pRows);
+    }
+    lyrsFree(state->pLifter);
+    if constexpr (isFixedPoint<State>) {
+        lyrsFree(state->pTmp);
+    }
+    // The record goes last, since its fields hold the pointers to the other blocks.
+    lyrsFree(state);
+}
+
+// Allocates and fills the arrays of a described record. After a failure the record holds what there was so far.
+template <class State, class Weights>
+Status allocateArrays(State* state, const Weights& weights)
+{
+    // lenCepstrum + 1 singles, without the rounding that the placed form applies.
+    const Elem64s bytes = (Elem64s{state->lenCepstrum} + 1) * Elem64s{sizeof(Elem32f)};
+    state->pLifter = allocate<Elem32f>(bytes);
+    LYR_CHECK(require(state->pLifter != nullptr, StsMemAlloc));
+    weights.fill(state->pLifter, state->lenCepstrum);
+    if constexpr (isFixedPoint<State>) {
+        state->pTmp = allocate<Elem32f>(bytes);
+        LYR_CHECK(require(state->pTmp != nullptr, StsMemAlloc));
+    }
+    state->pRows = lyr::Alloc2_32fd(state->lenCepstrum + 1, state->lenDCT);
+    LYR_CHECK(require(state->pRows != nullptr, StsMemAlloc));
+    fillRows(state);
+    return StsNoErr;
+}
+
+// After a failure everything taken is released and *ppState is as it was.
 template <class State, class Weights>
 Status initAlloc(State** ppState, Elem32s lenDCT, Elem32s lenCepstrum, const Weights& weights)
 {
@@ -250,19 +285,11 @@
     auto* const state = allocate<State>(sizeof(State));
     LYR_CHECK(require(state != nullptr, StsMemAlloc));
     describe(state, lenDCT, lenCepstrum, weights.length(), weights.hasC0());
+    if (const Status status = allocateArrays(state, weights); status != StsNoErr) {
+        release(state);
+        return status;
+    }
     *ppState = state;
-    // lenCepstrum + 1 singles, without the rounding that the placed form applies.
-    const Elem64s bytes = (Elem64s{lenCepstrum} + 1) * Elem64s{sizeof(Elem32f)};
-    state->pLifter = allocate<Elem32f>(bytes);
-    LYR_CHECK(require(state->pLifter != nullptr, StsMemAlloc));
-    weights.fill(state->pLifter, lenCepstrum);
-    if constexpr (isFixedPoint<State>) {
-        state->pTmp = allocate<Elem32f>(bytes);
-        LYR_CHECK(require(state->pTmp != nullptr, StsMemAlloc));
-    }
-    state->pRows = lyr::Alloc2_32fd(lenCepstrum + 1, lenDCT);
-    LYR_CHECK(require(state->pRows != nullptr, StsMemAlloc));
-    fillRows(state);
     return StsNoErr;
 }
 
@@ -477,20 +504,14 @@
 Status lyrsDCTLifterFree_32f(DCTLifterState_32f* pState)
 {
     LYR_CHECK(pointers(pState));
-    // The record goes last, since its fields hold the pointers to the other blocks.
-    lyr::Free2d(pState->pRows);
-    lyrsFree(pState->pLifter);
-    lyrsFree(pState);
+    release(pState);
     return StsNoErr;
 }
 
 Status lyrsDCTLifterFree_16s(DCTLifterState_16s* pState)
 {
     LYR_CHECK(pointers(pState));
-    lyr::Free2d(pState->pRows);
-    lyrsFree(pState->pLifter);
-    lyrsFree(pState->pTmp);
-    lyrsFree(pState);
+    release(pState);
     return StsNoErr;
 }
 
